When an alarm tone makes no sound, standard error often does not say why. A tone whose pitch is zero, negative or too high for the sample rate is played as silence without a word. When a fresh connection to the sound server breaks during a tone, the report leaves out the server's own reason. After an outage, no line says how many tones were lost. Please have these cases reported, without flooding the log when a signal repeats the same tone. What is played, and the rhythm of the tones, must stay as they are.

A tone can fail to be heard in several ways here, and the code treats them very unevenly in what it tells the operator. For an alarm, that matters: somebody who heard nothing looks at standard error afterwards and should find the cause there. I look at the tone path alone, because a WAV file that cannot be played already has its own channel to the caller through waveStatus(), whereas startTones returns nothing.

writeTone computes audible as frequencyHz > 0 && frequencyHz < static_cast<int>(kToneRate / 2), and its comment says that a tone at or above half the sample rate is played as silence of the same length. That is a sound decision, since an aliased pitch would be worse. But the write and the drain then succeed, writeTone returns true, and soundTone treats the tone as played. A mistyped frequency therefore gives a silent alarm that looks like a complete success.

The second gap is the lost error text. Both pa_simple_write and pa_simple_drain fill in error, yet writeTone reduces the outcome to a bool. soundTone can then only report the fixed text "connection lost while playing". The server's explanation exists at the moment of failure and is thrown away one call before it is needed.

The third gap is the extent of an outage. When played stays false, soundTone waits until toneEnd so that the caller's rhythm holds, but it keeps no record of the tone. The class promises to report an outage once and its end once, so a line per lost tone would break that promise. A count that is printed when tones work again fits it much better.

For the pitch, I move the condition into a small function, isSoundablePitch, and let both the synthesis and the report use it. If the report had its own copy of the comparison, the two could drift apart, and the log would then contradict what is played. The report belongs in soundTone and not in writeTone, because writeTone is static and can run twice for one tone when a kept connection has died. At the start of soundTone it also appears while the server is away, so a wrong frequency does not stay hidden behind an outage.

A signal is nine tones in a row, so an unconditional report would print nine identical lines per alarm. I remember the latest reported pitch in silentPitchHz and print only when a different unsoundable one arrives. With 30000 Hz the present code writes silence nine times and prints nothing about it. With the new code the same nine tones are just as silent, and one line says that tones of 30000 Hz are silent and that a pitch must lie above 0 and below 22050 Hz. The bounds are exact: 22050 is reported, 22049 is not, and 0 is reported as well. Two unsoundable pitches that alternate would be reported at each switch, which I accept for the sake of simple state.

For the error text, writeTone gets a QString* failure parameter and fills it through pa_strerror at both points of failure. The message keeps its present wording and gains a colon and the reason after it, so anyone searching for the old phrase still finds it. I leave the failure of a reused connection unreported, as it is now. The comment inside soundTone says that such a failure earns a fresh attempt, and if that attempt plays the tone there is no outage to announce.

For the count, lostTones goes up in the branch where played is false and is printed and cleared by noteTonePlayed after the next success. If three tones fail and the fourth plays, the present code says nothing about the three; the new code prints "tones are played again, 3 lost meanwhile". I considered adding the number to the line that noteServerReachable prints. But that report is shared with the WAV worker, which could announce the server while tones are still waiting for nextConnectAttempt, and the number would then be too low. A separate line, printed only when a tone has really been played, avoids that and leaves the existing line alone.

Both new members sit under the "Tone worker only." comment, and only soundTone and its helpers touch them, so they need neither a lock nor an atomic. They also stand before the thread members, which the code starts once every member above them is in place. A tone that breaks off halfway counts as lost, which is why the message says lost and not silent. The wait until toneEnd is untouched, so the timing during an outage stays the same.

A test can pin down the pitch report without any sound server: start several tones at 30000 Hz with a short duration, wait until tonesPlaying() is false, and expect exactly one line naming that pitch. A second call with 0 Hz should add one more, and a call with 880 Hz none. The reason text and the count need a server that can be stopped and started, so they probably belong in an integration test.

@@ -137,6 +137,15 @@
     }
     wave.firstChunk.resize(static_cast<size_t>(frames) * static_cast<size_t>(info.channels));
     return wave;
+}
+
+/**
+ * Whether a tone of this pitch can be sounded. One at or above half the sample rate cannot be
+ * represented and would sound as a different, aliased pitch; zero or less is no pitch at all.
+ */
+bool isSoundablePitch(int frequencyHz)
+{
+    return frequencyHz > 0 && frequencyHz < static_cast<int>(kToneRate / 2);
 }
 
 struct ToneRequest {
@@ -374,15 +383,17 @@
         toneStream.reset();
     }
 
-    /** Writes lead-in and tone and waits until they have been played; false on any server error. */
-    static bool writeTone(pa_simple* stream, int frequencyHz, int durationMs)
+    /**
+     * Writes lead-in and tone and waits until they have been played; false on any server error,
+     * with the server's reason in *failure.
+     */
+    static bool writeTone(pa_simple* stream, int frequencyHz, int durationMs, QString* failure)
     {
         const std::int64_t leadIn = std::int64_t{kToneRate} * kLeadInMs / 1000;
         const std::int64_t toneSamples = std::int64_t{kToneRate} * durationMs / 1000;
         const std::int64_t fade = std::min<std::int64_t>(std::int64_t{kToneRate} * kToneFadeMs / 1000, toneSamples / 2);
-        // A tone at or above half the sample rate cannot be represented; it would sound as a
-        // different, aliased pitch, so it is played as silence of the same length.
-        const bool audible = frequencyHz > 0 && frequencyHz < static_cast<int>(kToneRate / 2);
+        // Any other pitch is played as silence of the same length; noteSilentPitch() reports it.
+        const bool audible = isSoundablePitch(frequencyHz);
         const double step = 2.0 * std::numbers::pi * frequencyHz / kToneRate;
 
         const std::int64_t total = leadIn + toneSamples;
@@ -408,16 +419,46 @@
                 buffer[static_cast<size_t>(k)] = static_cast<std::int16_t>(std::lround(value));
             }
             if (pa_simple_write(stream, buffer.data(), static_cast<size_t>(count) * sizeof(std::int16_t), &error) < 0) {
+                *failure = QString::fromUtf8(pa_strerror(error));
                 return false;
             }
         }
-        return pa_simple_drain(stream, &error) >= 0;
+        if (pa_simple_drain(stream, &error) < 0) {
+            *failure = QString::fromUtf8(pa_strerror(error));
+            return false;
+        }
+        return true;
+    }
+
+    /** Reports a pitch that is played as silence; once, until a different such pitch comes. */
+    void noteSilentPitch(int frequencyHz)
+    {
+        if (!isSoundablePitch(frequencyHz) && silentPitchHz != frequencyHz) {
+            silentPitchHz = frequencyHz;
+            printLine(QStringLiteral("%1: tones of %2 Hz are silent: a pitch must lie above 0 and below %3 Hz")
+                          .arg(QLatin1String(kApplicationName))
+                          .arg(frequencyHz)
+                          .arg(kToneRate / 2));
+        }
+    }
+
+    /** Reports the end of an outage, and how many tones were lost since the last one played. */
+    void noteTonePlayed()
+    {
+        noteServerReachable();
+        if (lostTones > 0) {
+            printLine(QStringLiteral("%1: tones are played again, %2 lost meanwhile")
+                          .arg(QLatin1String(kApplicationName))
+                          .arg(lostTones));
+            lostTones = 0;
+        }
     }
 
     /** One tone; returns when it has been played, or after its duration when it cannot be. */
     void soundTone(int frequencyHz, int durationMs)
     {
         const Clock::time_point toneEnd = Clock::now() + milliseconds(durationMs);
+        noteSilentPitch(frequencyHz);
         static const pa_sample_spec spec{PA_SAMPLE_S16NE, kToneRate, 1};
         bool played = false;
         // A kept connection may have died with a restarted server since the last tone: such a
@@ -436,18 +477,20 @@
                     break;
                 }
             }
-            played = writeTone(toneStream.get(), frequencyHz, durationMs);
+            QString failure;
+            played = writeTone(toneStream.get(), frequencyHz, durationMs, &failure);
             if (played) {
-                noteServerReachable();
+                noteTonePlayed();
             } else {
                 toneStream.reset();
                 if (!reused) {
                     nextConnectAttempt = Clock::now() + reconnectInterval;
-                    noteServerFailure(QStringLiteral("connection lost while playing"));
+                    noteServerFailure(QStringLiteral("connection lost while playing: %1").arg(failure));
                 }
             }
         }
         if (!played) {
+            ++lostTones;
             // The caller's signal is timed by the tones; keep that rhythm in silence.
             std::unique_lock lock(toneMutex);
             toneWake.wait_until(lock, toneEnd, [this] { return toneQuit; });
@@ -475,6 +518,8 @@
     // Tone worker only.
     PaSimplePtr toneStream;
     Clock::time_point nextConnectAttempt{};
+    std::optional<int> silentPitchHz; ///< the latest pitch reported as played as silence
+    std::int64_t lostTones = 0; ///< not played, or not to their end, since the last one that was
 
     // Started by the constructor once every member above is in place, joined by the destructor.
     std::thread waveWorker;
